A request that carries `Expect: 100-continue` gains nothing from it today: the transport sends the header and then the whole body at once, and the `ExpectContinueTimeout` option has no effect. A large upload that the server refuses from its headers alone is still sent in full. When such a request has a body, the transport should hold the body until the server gives an interim go-ahead or `ExpectContinueTimeout` passes. If a final answer comes first, the body must stay unsent, the caller must get that answer, and the connection must not be reused. This applies to plain and streamed exchanges alike.

`Send` copies the caller's headers into the Beast request, so an `Expect: 100-continue` header does reach the server. Nothing after that acts on it. The header is written separately only when the trace has a `WroteHeaders` hook, and even then `http::async_write` sends the rest immediately. The first read happens after the whole body has gone out. The options document a one-second expect-continue default, but the sending path never waits for it.

This matters most for large bodies. Suppose a request has a 50 MB body and the server replies `HTTP/1.1 413 Payload Too Large` as soon as it has read the headers. Under the present lines all 50 MB are still written. If the server closes its side instead of draining them, the write can fail, and the caller gets an error from `IOError("write", ec)` instead of the 413. The header exists to prevent exactly this, so a caller who sets it should get that behaviour.

The wait belongs in `Send`, between the header and the body. The serializer can already be split there, because the `WroteHeaders` branch calls `async_write_header` and then lets `async_write` continue. I widen that condition to cover a request that expects a go-ahead. The hook then goes through `Hook`, which tolerates a null trace or an empty function.

The difficult part is a wait that can run out without harming the connection. `Run` bounds an operation with the stream's expiry, but when a Beast `basic_stream` expires it closes its socket. An elapsed expect wait is not a failure, because the body must then go out on that same socket. So I cannot simply pass a shorter deadline to `Run`.

Waiting for the socket to become readable is no better. Over TLS, a raw socket can turn readable because of a session ticket that carries no application data. I therefore start a real read and put an `asio::steady_timer` next to it. If the timer fires first, it calls `Lowest().cancel()`, which ends the read with `operation_aborted` and leaves the stream open. If the read finishes first, its handler cancels the timer, so `ioc.run()` does not keep running until the timer is due.

This becomes `Conn::Fill`, which reads into the connection's buffer and takes an optional patience. A cancelled read counts as success with nothing read only when the timer itself fired. A cancel that comes from the request's stop token leaves `lapsed` false, so it is still reported as an error. If a stop arrives just after the wait has lapsed, the next `Run` should catch it, since it checks `stop` before starting anything. The existing read for the first answer byte is the same read without patience, so it uses `Fill` too and arms no timer.

Next comes the decision about what arrived. I considered parsing the interim head with its own parser, but a final answer would then have to be handed on to whatever reads the real head. Peeking is simpler. In `HTTP/1.1 100 Continue` the status code starts at offset 9, so twelve bytes are enough to classify the answer. `MaySendBody` reads until it has them and consumes nothing. The comment on `ReadHead` says that interim answers are skipped there, so a 100 left in the buffer should be dropped by that loop.

Two inputs show the result. With `HTTP/1.1 100 Continue`, the code is `100`, `MaySendBody` returns true, the body goes out, and the exchange proceeds as it does now, except that the body starts later. With `HTTP/1.1 413 Payload Too Large`, the code is `413`, the function returns false, `async_write` is skipped, and the buffered 413 becomes the answer. Any other 1xx code also releases the body, because a client may send it at any time. I exclude 101, since that code ends the exchange instead of announcing a later answer.

If nothing arrives in time, the body is sent anyway. Old servers ignore the header, and a request to one of them must still complete. The same happens when only a fragment such as `HTTP/1.1 4` has arrived when the wait ends. The fragment stays in the buffer and the normal reading path finishes it. The whole wait shares one `until`, so a server that trickles single bytes cannot restart the clock with each of them.

A connection whose body was withheld cannot carry another request. The header announced a `Content-Length`, so the server may treat the next bytes on that socket as the missing body. I mark this on the connection with `body_owed` and let `PutConn` refuse it. I prefer that to a check in each exchange function, because the callers of `PutConn` then need no knowledge of the expectation, and the streamed body should give its connection back by the same route.

Errors during the wait need some care because of the retry on pooled connections, which depends on whether any bytes came back. If the peer had already closed an idle connection, the wait ends in EOF with an empty buffer, `*got_bytes` stays false, and a fresh attempt remains possible. If part of a status line arrived before the cut, I set `*got_bytes` to true, as the present code does once its first read succeeds.

The trigger is deliberately narrow. The header value must equal `100-continue` without regard to case, and `request.body` must not be empty. An `Expect` header on a request without a body is still sent as written and causes no wait, since there is nothing to hold back. The transport also does not add the header by itself. Doing so would change what every upload puts on the wire and could add a second of latency with servers that ignore it.

The hooks keep their order: `WroteHeaders`, then `WroteRequest`, then `GotFirstResponseByte`. `WroteRequest` still runs when the body is withheld, because by then everything that will be sent has been sent, and a caller that measures phases probably needs both ends of each one. The consequence is that `GotFirstResponseByte` is reported after the body even when a 100 arrived earlier, which is also how an early answer is reported today.

A test should use a local server that can delay its reply. One that answers 413 after the header should receive no body bytes, the caller should see status 413, and the next request should arrive on a new connection. One that sends 100 and then 200 should receive the whole body, and its connection should be reused. One that stays silent should receive the body after a short `ExpectContinueTimeout` on the same connection. I would run that last case over TLS as well, since it cancels a read beneath the TLS layer. The 413 case deserves a streamed variant, and a stop requested during the wait should end the request promptly with an error.

@@ -8,6 +8,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
@@ -40,6 +41,9 @@
 
 constexpr int64_t kDefaultIdlePerHost = 2;
 constexpr size_t kHeaderLimit = 1 << 20;
+// Where the status code stands in an answer: after "HTTP/1.1 ".
+constexpr size_t kStatusCodeAt = 9;
+constexpr size_t kStatusCodeSize = 3;
 
 std::chrono::steady_clock::time_point Steady(absl::Time deadline) {
   if (deadline == absl::InfiniteFuture()) return std::chrono::steady_clock::time_point::max();
@@ -87,6 +91,9 @@
   beast::flat_buffer buffer;
   std::string remote_addr;
   std::stop_token stop;  // the request's; a stop cancels the running operation
+  // The header of a request announced a body that was then not sent: the peer
+  // may take whatever follows for that body.
+  bool body_owed = false;
 
   TcpStream& Lowest() { return tls ? tls->next_layer() : *plain; }
 
@@ -113,6 +120,38 @@
     ioc.restart();
     ioc.run();
     return result;
+  }
+
+  // Reads what the peer sends next into the buffer, waiting no longer than
+  // `patience`. A wait that runs out is no error: nothing is read and the
+  // stream stays usable, whereas the stream's own expiry would close it.
+  beast::error_code Fill(absl::Time deadline,
+                         absl::Duration patience = absl::InfiniteDuration()) {
+    asio::steady_timer timer(ioc);
+    bool lapsed = false;
+    size_t got = 0;
+    beast::error_code ec = Run(
+        deadline,
+        [&](Outcome done) {
+          if (patience != absl::InfiniteDuration()) {
+            timer.expires_after(absl::ToChronoNanoseconds(patience));
+            timer.async_wait([&](beast::error_code e) {
+              if (e) return;  // the read was faster
+              lapsed = true;
+              Lowest().cancel();
+            });
+          }
+          // The timer must not keep the io_context running once the read ends.
+          stream->async_read_some(buffer.prepare(16384),
+                                  [&timer, done](beast::error_code e, size_t n) {
+                                    done(e, n);
+                                    timer.cancel();
+                                  });
+        },
+        &got);
+    buffer.commit(got);
+    if (lapsed && ec == asio::error::operation_aborted) ec = {};
+    return ec;
   }
 
   // A pooled connection the peer has closed (or that holds stray bytes on a
@@ -244,6 +283,8 @@
   void PutConn(const std::string& key, std::unique_ptr<Conn> conn) {
     int64_t per_host =
         options_.MaxIdleConnsPerHost > 0 ? options_.MaxIdleConnsPerHost : kDefaultIdlePerHost;
+    // The next request would be read as the body that was held back.
+    if (conn->body_owed) return;
     // A stopped request's connection may still hold the cancel it posted.
     if (conn->stop.stop_requested()) return;
     std::lock_guard lock(mu_);
@@ -414,7 +455,28 @@
   }
 
 
-  // Sends the request and waits for the first byte of the answer.
+  // Whether the body of a request that expects "100 Continue" is to be sent,
+  // its header being out. Waits at most ExpectContinueTimeout for the status
+  // code of an answer: a final answer means no; an interim one, or none in
+  // time, means yes. What has arrived stays in the buffer for ReadHead.
+  absl::StatusOr<bool> MaySendBody(Conn& conn, const Request& request) {
+    absl::Time until = absl::Now() + options_.ExpectContinueTimeout;
+    while (conn.buffer.size() < kStatusCodeAt + kStatusCodeSize) {
+      absl::Duration left = until - absl::Now();
+      if (left <= absl::ZeroDuration()) return true;
+      beast::error_code ec = conn.Fill(request.deadline, left);
+      if (ec) return IOError("read", ec);
+    }
+    std::string_view head(static_cast<const char*>(conn.buffer.data().data()),
+                          conn.buffer.size());
+    std::string_view code = head.substr(kStatusCodeAt, kStatusCodeSize);
+    // As in ReadHead, 101 is a final answer.
+    return code[0] == '1' && code != "101";
+  }
+
+  // Sends the request and waits for the first byte of the answer. The body of
+  // a request with "Expect: 100-continue" is held back until MaySendBody
+  // allows it, and not sent at all when a final answer comes first.
   absl::Status Send(Conn& conn, const web::URL& url, const Request& request, bool* got_bytes) {
     const ClientTrace* t = request.trace;
     bool absolute = options_.ProxyURL && url.scheme == "http";
@@ -426,9 +488,14 @@
     req.target(target);
     req.version(11);
     bool has_host = false;
+    bool expects_continue = false;
     for (const auto& [k, v] : request.headers) {
       if (beast::iequals(k, "Content-Length") || beast::iequals(k, "Transfer-Encoding")) continue;
       if (beast::iequals(k, "Host")) has_host = true;
+      // Without a body there is nothing to hold back.
+      if (beast::iequals(k, "Expect") && beast::iequals(v, "100-continue")) {
+        expects_continue = !request.body.empty();
+      }
       req.insert(k, v);
     }
     if (!has_host) req.set(http::field::host, url.HostPort());
@@ -444,25 +511,34 @@
     }
     http::request_serializer<http::string_body> sr{req};
     beast::error_code ec;
-    if (t != nullptr && t->WroteHeaders) {
+    if (expects_continue || (t != nullptr && t->WroteHeaders)) {
       ec = conn.Run(request.deadline, [&](Outcome done) {
         http::async_write_header(*conn.stream, sr, done);
       });
       if (ec) return IOError("write", ec);
-      t->WroteHeaders();
-    }
-    ec = conn.Run(request.deadline,
-                  [&](Outcome done) { http::async_write(*conn.stream, sr, done); });
-    if (ec) return IOError("write", ec);
+      Hook(t, &ClientTrace::WroteHeaders);
+    }
+    bool send_body = true;
+    if (expects_continue) {
+      absl::StatusOr<bool> may_send = MaySendBody(conn, request);
+      if (!may_send.ok()) {
+        *got_bytes = conn.buffer.size() != 0;
+        return may_send.status();
+      }
+      send_body = *may_send;
+    }
+    if (send_body) {
+      ec = conn.Run(request.deadline,
+                    [&](Outcome done) { http::async_write(*conn.stream, sr, done); });
+      if (ec) return IOError("write", ec);
+    } else {
+      conn.body_owed = true;
+    }
+    // Also after a body held back: all that will be sent has been.
     Hook(t, &ClientTrace::WroteRequest);
 
     if (conn.buffer.size() == 0) {
-      size_t got = 0;
-      ec = conn.Run(
-          request.deadline,
-          [&](Outcome done) { conn.stream->async_read_some(conn.buffer.prepare(16384), done); },
-          &got);
-      conn.buffer.commit(got);
+      ec = conn.Fill(request.deadline);
       if (ec) return IOError("read", ec);
     }
     *got_bytes = true;
